The hour-long diarizer benchmark reads its current and peak resident memory through two near-identical copies of the same /proc/self/status parsing. The KiB figures are then converted to MiB again and again where the summary is printed. A fix to the parsing or the unit has to be repeated in several places. Keep that logic in one place, and leave the printed memory figures as they are.

currentRssKiB and peakRssKiB both open /proc/self/status, read a key, return the number after it when the key matches, and otherwise skip the rest of the line. They differ in one string: "VmRSS:" in the first and "VmHWM:" in the second. Both return KiB, but the final memory summary prints MiB, so its argument list divides by 1024.0 four times. In the ratio at the end, that division sits directly in front of the one by audioMiB, which makes the expression harder to check than it should be.

I want one reader that takes the field name and returns MiB, because no use of these two readings needs KiB. The calls become statusMiB("VmRSS:") and statusMiB("VmHWM:"), and the field name at each call says which reading it is. I considered keeping the two old names as thin wrappers around a shared parser. Each would have a single caller, though, and the repeated division would remain unless the wrappers also changed their unit. Reading both fields in one pass over the file does not work either. The current value has to be taken before resetPeak and the peak after processComplete, so two separate reads are necessary and their order must stay.

Changing the unit early means that before and peak become double instead of long. This does not alter the output. Dividing an integer of this size by 1024 only changes the exponent of a double, so each MiB value is exact, and so is the difference between two of them. Suppose VmRSS is 204800 and VmHWM is 512000. The present code stores those two integers and prints 200, 500 and +300 MiB after dividing. The new code stores 200.0 and 500.0 and prints the same three figures. If audioMiB were 200, the growth ratio would be 1.50x either way, first as 307200 / 1024.0 / 200 and then as 300.0 / 200.

The fallback also carries over. When the field is absent or the file cannot be opened, the loop ends and the function returns 0, which is still 0 in MiB. When the key matches but no number follows, v ends up as 0, so the result is again 0. The comparison is still against the whole token including its colon, so the caller has to pass the colon. The comment on the function shows the field in that form, because leaving the colon out would silently give 0.

The format string already uses %.0f and %.2f for these arguments, and they were already double after the division, so it stays untouched. This is a measuring program, and I see no need for a separate test. What is worth checking is that the summary still reports a non-zero resident size before the pass and a non-zero peak, since a mistyped field name would show up there as 0 MiB.

@@ -17,27 +17,15 @@
 #include "tools/oracle-sortformer/OracleSortformer.h"
 
 namespace {
-long currentRssKiB() {
+// A memory field of /proc/self/status in MiB, named with its colon ("VmRSS:"); 0 when absent.
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      long v = 0;
+    if (key == field) {
+      long v = 0;  // the file gives KiB
       status >> v;
-      return v;
-    }
-    std::getline(status, key);
-  }
-  return 0;
-}
-long peakRssKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      long v = 0;
-      status >> v;
-      return v;
+      return v / 1024.0;
     }
     std::getline(status, key);
   }
@@ -68,12 +56,12 @@
   d.initialize(
       corva::SortformerModels(corva::SortformerConfig::defaultConfig(), platform::ml::Model::load(bundle.string()), 0));
 
-  const long before = currentRssKiB();
+  const double before = statusMiB("VmRSS:");
   resetPeak();
   const auto t0 = std::chrono::steady_clock::now();
   auto timeline = d.processComplete(wav);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long peak = peakRssKiB();
+  const double peak = statusMiB("VmHWM:");
   size_t segments = 0;
   for (const auto& [slot, speaker] : timeline->speakers()) segments += speaker->finalizedSegments().size();
   const auto p = d.lastPassTimings();
@@ -85,6 +73,6 @@
   std::printf(
       "resident before %.0f MiB, peak during pass %.0f MiB (+%.0f MiB); float samples alone: %.0f MiB "
       "(peak growth %.2fx the samples)\n",
-      before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, audioMiB, (peak - before) / 1024.0 / audioMiB);
+      before, peak, peak - before, audioMiB, (peak - before) / audioMiB);
   return 0;
 }
